The test for a store whose last writes are still in the WAL when its main file is cut short checks two late rows and compares the logged number of kept rows with the number the store lists. The other rows that come back are not compared with what was written, and nothing checks that the rescued rows survive another start. A salvage that invents or alters a row, or that does not save what it rescued, would pass this test. Please make it cover both, as strictly as the other damaged-file cases already judge their rows.

The WAL test fills a store with FillStore(src, 200), adds Coins and IsFrom while a second connection is open, and then opens a store whose main file is cut short. The map that FillStore returns is the record of what every row should hold, yet it is bound to a variable inside the inner block and goes out of scope there. At the end only three things are checked: Coins is 123456, IsFrom is "Com", and KeptCountLogged() equals store->All().size(). None of these looks at the content of the other rows.

The count check is weaker than it may seem. It compares what the log says with what the store lists, so it shows that the two agree, not that the listed rows are right. Suppose the salvage returns Coins and IsFrom correctly, plus a row "Bogus" with the text "zzz". If the log reports 3 kept rows and All() lists 3, the present checks all pass. With the new comparison, written.find("Bogus") returns written.end(), and the ASSERT_NE fails with the key in its message.

The second gap is persistence. Store.h promises that every readable row is copied into the fresh store, but this test ends while the store that did the salvage is still open. If the rescued rows were visible in that store but never reached its file, GetInt("Coins") would give 123456 now and the test would pass. After a reset and a new Store::Open on the same directory, GetInt("Coins") would give the default 0 instead, and the new EXPECT_EQ against 123456 would fail.

The loop over damage cases already has the row comparison I want: it looks the key up in written and compares isInt, intValue and text. I prefer to move that body into a helper, ExpectRowsAsWritten, and call it from both tests, rather than write the loop a second time. Two copies could drift apart, and then the same kind of salvage would be judged by different rules. The helper belongs next to KeptCountLogged, since both serve the salvage tests.

Moving an ASSERT into a helper has one side effect: a fatal failure then leaves only the helper, not the calling test. In the loop over damage cases a row that was never written currently ends the whole test, and I want to keep that. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. The WAL test uses the same wrapper for the salvaged rows, so it does not go on to reopen a store that is already known to hold a foreign row. The last comparison, on the reopened store, needs no wrapper beyond the plain call because only one independent check follows it.

For the WAL test the map has to outlive the inner block, so written is declared before it. The map must also learn about the two late writes, because FillStore knows nothing of them; otherwise the helper would reject Coins and IsFrom as foreign rows. Each entry leaves its unused field at 0 or empty. That matches the defaults in Store::Entry, and the helper compares both fields. The filling store is a local of FillStore, so it is still closed before the block opens its own store.

I do not add a minimum number of kept rows here. How many of the 200 filled rows survive depends on how SQLite lays them out over the pages that remain, and any number I chose would rest on that layout. Missing rows are acceptable as long as the two late ones are present, and foreign or altered rows are not. The helper's comment says that it does not check completeness, so that a caller who needs a minimum states it separately, as the damage cases do with atLeast.

On the reopened store I pin down five things: Coins and IsFrom by value, the same number of rows as before, the content of those rows, and still exactly one file set aside. The last of these shows that the second start did not treat the fresh store as damaged. The store has to be reset first, so that the values come from the file and not from the read cache of the store that did the salvage. Only tests change, so nothing in Store itself behaves differently.

@@ -367,6 +367,19 @@
     }
   }
   return written;
+}
+
+// Every kept row must be one that was written, with its kind and value unchanged. Rows that are
+// missing from `kept` are not reported here; a caller that needs a minimum checks it separately.
+void ExpectRowsAsWritten(const std::vector<Store::Entry>& kept,
+                         const std::map<std::string, Store::Entry>& written) {
+  for (const auto& e : kept) {
+    auto it = written.find(e.key);
+    ASSERT_NE(it, written.end()) << e.key;
+    EXPECT_EQ(e.isInt, it->second.isInt) << e.key;
+    EXPECT_EQ(e.intValue, it->second.intValue) << e.key;
+    EXPECT_EQ(e.text, it->second.text) << e.key;
+  }
 }
 
 size_t KeptCountLogged() {
@@ -438,15 +451,8 @@
     auto kept = store->All();
     EXPECT_EQ(KeptCountLogged(), kept.size());
     EXPECT_GE(kept.size(), c.atLeast);
-    for (const auto& e : kept) {
-      // Rows may be missing, down to the case's minimum, but a kept row must be one that was
-      // written, with its kind and value unchanged.
-      auto it = written.find(e.key);
-      ASSERT_NE(it, written.end()) << e.key;
-      EXPECT_EQ(e.isInt, it->second.isInt) << e.key;
-      EXPECT_EQ(e.intValue, it->second.intValue) << e.key;
-      EXPECT_EQ(e.text, it->second.text) << e.key;
-    }
+    // Rows may be missing, down to the case's minimum, but none may be foreign or altered.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsWritten(kept, written));
     // What was kept is saved: it is there on the next start, with no second salvage.
     store.reset();
     ClearLog();
@@ -460,9 +466,9 @@
   // A store whose last writes are still in its WAL when its main file is cut short.
   fs::path src = dir / "src";
   fs::create_directories(src);
+  auto written = FillStore(src, 200);
   std::string mainBytes, walBytes;
   {
-    auto written = FillStore(src, 200);
     auto store = Store::Open(src.string());
     // A second connection holds a read open, so these commits stay in the WAL.
     sqlite3* reader = nullptr;
@@ -472,6 +478,9 @@
     sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM entries;", nullptr, nullptr, nullptr);
     store->SetInt("Coins", 123456);
     store->SetString("IsFrom", "Com");
+    // FillStore knows nothing of the two late rows, so they are added to its record here.
+    written["Coins"] = {"Coins", true, 123456, ""};
+    written["IsFrom"] = {"IsFrom", false, 0, "Com"};
     // Both files are copied while the store and the reader are open, because closing the last
     // connection would fold the WAL into the main file and delete it.
     mainBytes = ReadFile(src / "store.db");
@@ -489,7 +498,19 @@
   auto store = Store::Open(dir.string());
   EXPECT_EQ(store->GetInt("Coins"), 123456);
   EXPECT_EQ(store->GetString("IsFrom"), "Com");
-  EXPECT_EQ(KeptCountLogged(), store->All().size());
+  auto kept = store->All();
+  EXPECT_EQ(KeptCountLogged(), kept.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAsWritten(kept, written));
+
+  // The rescued rows must be in the fresh file, not just in the store that did the salvage.
+  store.reset();
+  auto again = Store::Open(dir.string());
+  SCOPED_TRACE("reopened");
+  EXPECT_EQ(again->GetInt("Coins"), 123456);
+  EXPECT_EQ(again->GetString("IsFrom"), "Com");
+  EXPECT_EQ(again->All().size(), kept.size());
+  ExpectRowsAsWritten(again->All(), written);
+  EXPECT_EQ(AsideFiles(dir).size(), 1u);
 }
 
 TEST_F(StoreDirTest, MultiLineIntegrityReportsBecomeOneLogLine) {
